The region box in the frame-grabbing configuration editor starts at the depth region stored in the presets, but once a user has dragged it, the panel offers no way to get that region back. Please let the user return the box to the stored region from the panel. A misplaced drag otherwise has to be corrected by eye, and the export takes its region from the box.

In init, the box gets its corners from presets.roi(), shifted by half the image size because the region counts from the image corner and the box from the image centre. This placement is written inline and uses the local variables roi, half and front, so it runs once while the panel is being built. The panel gets an export button but no control that repeats the placement. After a drag, the stored region still exists in the presets, yet the box no longer shows it.

I want a "Reset Region" button between the form and the export button. The placement itself becomes a local lambda, placeRegion, which takes the GlBox to position. init calls it for the new box, and the button calls it for the object held by m_box, followed by updateDisplay() so that the view shows the result. Using one lambda for both matters because the corner-to-centre shift and the front plane must agree between opening and resetting. I prefer this to remembering the box corners from init: onExport writes a new region into the templates, and remembered corners would then bring back a region that is no longer stored. Reading presets.roi() on each click gives the opening region before any export and the exported one afterwards.

Take an image 640 pixels wide with a stored region from x = 195 to x = 245. The box opens from -125 to -75. If the user drags it 40 pixels to the right, it spans -85 to -35, and today it stays there until it is dragged again. With the button, one click puts it back at -125 to -75. If the user exports the dragged box first, the stored region becomes 235 to 285, so a later click after another drag gives -85 to -35.

Without templates, roi() is empty and both corners land on the image corner, for example (-320, -240) for a 640 by 480 image. The panel already opens that way, and the reset reproduces the same state, so I leave that case alone. The image size is read inside the lambda, so a click uses the size of the first image at that moment. The click handler can be connected before m_box is assigned, because it only dereferences m_box when the button is pressed, and m_box is filled later in init. The box matrix needs no reset as long as a drag changes only the corners, which is probably the case since the box is meant to stay in pixels; that is worth checking in the manipulator.

A test should move the box with setCorners, click the button, and expect the centre and extent the box had after init. A second case should export a moved box, move it again and expect the exported region after the click. The button is a local variable in init without an accessor, so a test would have to find it by its text among the panel's child buttons.

@@ -76,6 +76,9 @@
   m_depthSpinBox = editorSpinBox(0.01, 9999, 0.1, " mm");
   form->addRow("Depth", m_depthSpinBox);
   layout->addLayout(form);
+  auto* resetRegionButton = new QPushButton("Reset Region");
+  resetRegionButton->setToolTip("Put the region box back to the region stored in the presets");
+  layout->addWidget(resetRegionButton);
   m_exportButton = new QPushButton("Export with New SpeedOfSound");
   layout->addWidget(m_exportButton);
   layout->addStretch();
@@ -88,14 +91,23 @@
   // The depth region in image-centred pixels of the first image, on the plane in front of it.
   auto box = std::make_unique<GlBox>();
   box->setColor(Eigen::Vector3d(1.0, 1.0, 0.0));
-  const FrameGrabbingPresets::ROI roi = presets.roi();
-  const Eigen::Vector2d half = imageSize() / 2.0;
-  // Half the slice count in front of the centre: -0.5 for an image with a single slice.
-  const double front = -m_algorithm.imageSet().descriptor(0).slices() / 2.0;
-  // Region corners count from the image corner, the box from the image centre. In an image 640
-  // pixels wide, x = 195 becomes 195 - 320 = -125; onExport adds the half size back.
-  box->setCorners(Eigen::Vector3d(roi.topLeft.x() - half.x(), roi.topLeft.y() - half.y(), front),
-                  Eigen::Vector3d(roi.bottomRight.x() - half.x(), roi.bottomRight.y() - half.y(), front));
+  // The region is read on every call: after an export a reset returns to the exported region.
+  const auto placeRegion = [this](GlBox& target) {
+    const FrameGrabbingPresets::ROI roi = m_algorithm.presets().roi();
+    const Eigen::Vector2d half = imageSize() / 2.0;
+    // Half the slice count in front of the centre: -0.5 for an image with a single slice.
+    const double front = -m_algorithm.imageSet().descriptor(0).slices() / 2.0;
+    // Region corners count from the image corner, the box from the image centre. In an image 640
+    // pixels wide, x = 195 becomes 195 - 320 = -125; onExport adds the half size back.
+    target.setCorners(Eigen::Vector3d(roi.topLeft.x() - half.x(), roi.topLeft.y() - half.y(), front),
+                      Eigen::Vector3d(roi.bottomRight.x() - half.x(), roi.bottomRight.y() - half.y(), front));
+  };
+  placeRegion(*box);
+  // m_box is filled further down, before the button can be clicked.
+  connect(resetRegionButton, &QPushButton::clicked, this, [this, placeRegion] {
+    placeRegion(*m_box->typedObject());
+    updateDisplay();
+  });
   Eigen::Matrix4d pixelsToImage = Eigen::Matrix4d::Identity();
   // The box stays in pixels and its matrix does the scaling: spacing first turns pixels into
   // lengths, then the image matrix places them. onExport can therefore read pixel values directly
